The objectives in this file mishandle missing values in the caller's series. One missing indicator value for a stock in the pool turns the whole `MaxIndicator` objective into NaN, and an indicator of all zeros does the same. In `MinStyleDeviation`, a missing target makes the sum NaN, and a missing priority fails inside pandas.

A missing indicator value for a pool stock should be refused with the existing "找不到值" error, and an all-zero indicator should give a zero objective. A style with a missing target should count as having no target, and a missing priority as not given. Results for complete, non-zero input must stay the same.

`max_indicator_expr` already guards against one way of getting NaN into the expression. It builds a set from `helper.order_book_ids` and a set from the indicator's index, and it raises `InvalidArgument` when the first is not a subset of the second. That test looks only at labels. A stock that is named in `_indicator_series` but carries NaN passes the test, and the reindex hands the NaN on.

The scaling step then spreads the problem. The divisor is a tenth of the mean absolute value, and the mean of an array containing NaN is NaN. For indicator values 1, NaN and -3, the divisor is NaN and all three entries of `v` become NaN, including the two that were good. The caller gets either a failure far from its cause or a meaningless solution, depending on the solver.

The same division has a second weak input. If every stock in the universe has the indicator 0, the mean is 0, the divisor is 0, and numpy computes 0 / 0 for each entry, which is NaN again. This input is not wrong in itself: a flag-like indicator may be 0 across a small pool. The sensible meaning is an objective that prefers no portfolio over another, which is the constant 0.

For the missing value I want a refusal, not a fill. Filling with 0 would rank the stock as neutral, which the caller never said, and the function already refuses the closely related case of an absent stock. The existing text says that some stocks of the pool find no value in `indicator_series`, which describes a NaN entry just as well. Reusing it also matters because `raise_invalid_argument` takes an English note for each template from `morvane.messages`, and a new text would probably need an entry there.

I keep the set comparison, although a check for missing values after the reindex would also catch absent stocks. With duplicate labels in the index, pandas' reindex raises its own ValueError, so relying on it alone would change which error a caller sees when a stock is absent as well. Therefore `indicator_values` compares the labels first, reindexes only when they all exist, and then calls `isna` on the result. Both failures share one raise. Because the check runs on the reindexed series, a NaN for a stock outside the universe stays harmless, as it is today.

The scaling goes into `scale_indicator`, which tests the divisor itself and not the mean, because the divisor is the number that must not be 0. When it is 0, I divide by 1.0 and do not return `v` directly. An integer indicator of zeros then still leaves the function as floats, just as every other indicator does. For the values 1 and -3 nothing changes: the mean is 2, the divisor is 0.2, and the result is 5 and -15. For 0 and 0 the result is 0.0 and 0.0, where the present division gives two NaN entries.

`MinStyleDeviation` has the same kind of gap in its priorities. The stored series goes through `astype(int)` first, and pandas refuses to convert NaN to an integer, so a priority of 3 for size and NaN for beta ends in a pandas ValueError from the constructor. Yet the next step already handles a style without a priority, because the reindex fills it with `kDefaultPriority`. Calling `dropna` before `astype` makes the missing entry look like an omitted one, so size keeps 3 and beta gets 5.

I considered clipping before the conversion, which would also absorb infinities, but it would break priorities given as numeric strings: `astype(int)` can parse those, while a numeric clip cannot compare them. The order of `astype`, `reindex` and `clip` therefore stays as it is. An infinite priority still fails in `astype`, and I think that is right, because it is a value the caller did give and not a missing one. The same reasoning keeps infinite indicator values out of the new refusal, since the message would misdescribe them.

A missing target needs a decision too. In `min_style_deviation_expr` the value `v` goes straight into `exposure - v`, so a target of 0.3 for size and NaN for beta adds a NaN term and ruins the size term with it. I treat the missing target as no target for that style and skip it, so the expression is the size term alone. This matches the treatment of a missing priority, and a pandas series aligned on a longer list of styles naturally has such gaps. The existing text about illegal target styles asks the caller to pick another name, so it would mislead here.

The skip belongs in the loop, before the benchmark's exposure is added. At that point `v` is still exactly what the caller passed, so the test says something about the caller's target and nothing about the benchmark data. It also leaves `_target_style` stored as given. If every target is missing, `diff` stays at its initial integer 0, which is the result an empty target already has, and the comment at that place should say so.

Three other comments need attention. The one on the priority constants must say that a missing priority also gets the default, the traced example must include the `dropna` step, and the formula above the expression must mention that missing targets are left out. The signatures of the constructors do not change, and `define_max_indicator` and `define_min_style_deviation` are still called with only `base`.

Tests should pin down each case separately. An indicator with NaN for a pool stock raises `InvalidArgument`, while NaN for a stock outside the pool gives the same objective as before. An all-zero indicator gives an objective of value 0 for any weights. A NaN priority gives the same expression value as an omitted one, and a NaN target gives the same value as a target series without that style, both with and without `relative`. One check on the values 1 and -3 should confirm that the ordinary scaling has not moved.

@@ -26,14 +26,48 @@
 // The weight of a style's squared deviation, by priority 0 to 9.
 constexpr int kPriorityAdjustFactor[] = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45};
 // Priorities are clipped to kLowestPriority..kHighestPriority, so every stored priority indexes
-// one of the ten entries of kPriorityAdjustFactor; a style the caller gave no priority gets
-// kDefaultPriority, whose factor is 25.
+// one of the ten entries of kPriorityAdjustFactor; a style the caller gave no priority, or a
+// missing one (NaN or None), gets kDefaultPriority, whose factor is 25.
 constexpr int kDefaultPriority = 5;
 constexpr int kLowestPriority = 0;
 constexpr int kHighestPriority = 9;
 
-// The series is checked and stored once here; it is reindexed to the universe each time the
-// expression is built.
+// Whether pandas counts the scalar `value` as missing (NaN, None, pd.NA).
+bool is_missing(const py::object& value) {
+  return truth(mod().get("pd").attr("isna")(value));
+}
+
+// The indicator of each stock of the universe, in the universe's order. A stock the series does
+// not name and a stock it names with a missing value are refused alike; a missing value outside
+// the universe does no harm, because the reindex drops it.
+py::object indicator_values(const py::object& series, const py::object& order_book_ids) {
+  // The labels are compared before the reindex, which would give NaN for an absent stock but
+  // raises an error of its own when the index has duplicates.
+  py::object set = py::module_::import("builtins").attr("set");
+  py::object pool = set(order_book_ids);
+  py::object index = set(series.attr("index"));
+  const bool named = truth(pool.attr("issubset")(index));
+  py::object reindexed;
+  if (named) reindexed = series.attr("reindex")(order_book_ids);
+  if (!named || truth(reindexed.attr("isna")().attr("any")())) {
+    core::invalid_argument(mod(), "传入股票池中的股票有部分在 indicator_series 中找不到值");
+  }
+  return reindexed.attr("values");
+}
+
+// `v` scaled to a mean absolute value of 10. An indicator of zeros has no scale and stays zero:
+// it prefers no portfolio over another.
+py::object scale_indicator(const py::object& v) {
+  // Dividing by a tenth of the mean absolute value sets that mean to 10: for v = [1, -3] the mean
+  // is 2, the divisor 0.2, and v becomes [5, -15].
+  py::object divisor = mod().get("np").attr("abs")(v).attr("mean")() * py::float_(0.1);
+  // 0 / 0 would make every entry NaN; dividing by 1.0 keeps the zeros, as floats.
+  if (compare(divisor, py::int_(0), Py_EQ)) divisor = py::float_(1.0);
+  return v / divisor;
+}
+
+// The series is checked and stored once here; it is reindexed to the universe, and searched for
+// missing values there, each time the expression is built.
 void max_indicator_init(const py::object& self, const py::object& indicator_series) {
   core::set_attr(self, "_indicator_series",
                  core::ensure_series(mod(), indicator_series, py::str("indicator_series")));
@@ -43,19 +77,8 @@
 // size does not depend on the indicator's unit.
 py::object max_indicator_expr(const py::object& self, const py::object& g,
                               const py::object& /*zeta*/, const py::object& helper) {
-  // The universe must be a subset of the indicator's index, because pandas' reindex would give NaN
-  // for a missing stock and the expression would carry it.
-  py::object set = py::module_::import("builtins").attr("set");
-  py::object series = self.attr("_indicator_series");
-  py::object pool = set(helper.attr("order_book_ids"));
-  py::object index = set(series.attr("index"));
-  if (!truth(pool.attr("issubset")(index))) {
-    core::invalid_argument(mod(), "传入股票池中的股票有部分在 indicator_series 中找不到值");
-  }
-  py::object v = series.attr("reindex")(helper.attr("order_book_ids")).attr("values");
-  // Dividing by a tenth of the mean absolute value sets that mean to 10: for v = [1, -3] the mean
-  // is 2, the divisor 0.2, and v becomes [5, -15].
-  v = v / (mod().get("np").attr("abs")(v).attr("mean")() * py::float_(0.1));
+  py::object v = scale_indicator(
+      indicator_values(self.attr("_indicator_series"), helper.attr("order_book_ids")));
   // Negated because the driver minimises, so the smallest value is the largest indicator exposure.
   return -core::matmul(g, v);
 }
@@ -76,16 +99,20 @@
   py::object stored = py::none();
   if (!priority.is_none()) {
     py::object series = core::ensure_series(mod(), priority, py::str("priority"));
-    // Traced: priority {size: 12, value: 2.7} with targets size and beta becomes size 12, value 2
-    // after astype; reindex keeps size 12, drops value and gives beta 5; clip turns size into 9.
-    stored = series.attr("astype")(py::module_::import("builtins").attr("int"))
+    // A missing priority counts as not given, and astype would refuse it, so it is dropped first.
+    // Traced: priority {size: 12, value: 2.7, beta: NaN} with targets size and beta loses beta in
+    // dropna and becomes size 12, value 2 after astype; reindex keeps size 12, drops value and
+    // gives beta 5; clip turns size into 9.
+    stored = series.attr("dropna")()
+                 .attr("astype")(py::module_::import("builtins").attr("int"))
                  .attr("reindex")(target.attr("index"), py::arg("fill_value") = kDefaultPriority)
                  .attr("clip")(kLowestPriority, kHighestPriority);
   }
   core::set_attr(self, "_priority", stored);
 }
 
-// sum over target styles of p * (g @ exposure - target)^2.
+// sum over target styles of p * (g @ exposure - target)^2, leaving out the styles whose target is
+// missing.
 py::object min_style_deviation_expr(const py::object& self, const py::object& g,
                                     const py::object& zeta, const py::object& helper) {
   assert_unit_zeta(zeta);
@@ -99,12 +126,16 @@
     benchmark_style = helper.attr("get_benchmark_style")();
   }
   py::object factor_exposure = helper.attr("get_factor_exposure")();
-  // Starts from the integer 0, so an empty target returns 0 rather than a cvxpy expression.
+  // Starts from the integer 0, so a target that is empty or has only missing values returns 0
+  // rather than a cvxpy expression.
   py::object diff = py::int_(0);
   for (py::handle item : self.attr("_target_style").attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     py::object style = pair[0];
     py::object v = pair[1];
+    // A missing target steers the style nowhere, as if the caller had not named it; kept, it
+    // would make the whole sum NaN. Tested before the benchmark's exposure is added to it.
+    if (is_missing(v)) continue;
     // A relative target of 0.2 on a style where the benchmark's exposure is 0.5 becomes an
     // absolute target of 0.7.
     if (truth(self.attr("_relative"))) v = v + py::object(benchmark_style[style]);
